The socket tests check size limits almost only from the refused side: a frame length one above the frame limit, a message that grows past the message limit, a 200-byte datagram for a receiver that takes 128. If one of those comparisons became off by one, valid data of exactly the permitted size would be turned away and these checks would still pass. Please cover the permitted edge for these three limits and for the UDP minimum packet size. Also cover send lengths larger than the buffer, for TCP and UDP. The existing checks stay as they are.

The three size checks named here have a common shape: they pick a value that is too large and expect a refusal. The frame table has a row with `Xe_Socket::FRAME_LIMIT + 1` and result -5. The message test sets a limit of 10 and sends payloads whose sum goes from 8 to 12. The UDP test sends 200 bytes to a receiver limited to 128. None of these inputs separates "greater than the limit" from "greater than or equal to the limit", so the accepted side of the frame and message comparisons is unguarded, and the UDP receive is tried at its exact maximum only with the larger sizes of `PacketsAtTheMaximumSize`.

The header states the contract clearly enough to test it. `RecvData` refuses a length above `FRAME_LIMIT`, `RecvAllData` gives -5 for a message that would pass the message limit, and a UDP receive takes a datagram of up to the maximum packet size. In all three the limit itself is permitted. I therefore only need expectations that follow from that contract, and the library does not have to change.

For the frame limit, the obvious test is a complete frame of `FRAME_LIMIT` bytes, but that moves 10 MiB through loopback and needs a second thread to send it. The table already offers something cheaper. Its "payload cut" row shows that an accepted length with too few payload bytes gives -4. A frame that announces exactly `FRAME_LIMIT` and carries the single byte "x" must therefore give -4, while the existing row that announces one more gives -5. The result code alone shows whether the length was accepted, so one more row is enough.

For the message limit, the present payloads add up to 4, 8 and then 12, and they skip 10. With the new input, "abcd", "abcd" and "xy" make exactly 10, and `RecvAllData` should return 10 with "abcdabcdxy". I also want the case where 10 bytes arrive in one frame flagged 1 and an empty frame with flag 0 ends the message. There the sum is already at the limit when another frame arrives, and that frame adds nothing, so the result is 10 again. Both messages have to come before the oversized one on the same connection, because a refused message probably leaves unread frames in the stream. Each receive gets its own buffer, since the header describes payloads as appended to `out` and I don't want the test to depend on what a filled buffer does. The new checks are `EXPECT` ones, so a failure does not leave the test early with the shared limit still at 10.

`SendPacket` on the TCP side is checked here with length 3 on a six-byte buffer, but not with a length above the buffer's. The header says the length is at most the buffer's. Passing 100 with "abcdef" should return 0 and send six bytes. Reading six bytes back would not show whether extra bytes follow, so I send "z" afterwards and read seven. The result must be "abcdefz", and any byte sent from beyond the buffer would take the place of the "z".

For UDP, `DefaultsAndSetters` tries the packet size setter only with 10, which becomes 128. Setting 128 should leave 128, and setting 129 should leave 129, which fixes the minimum from both sides. I put this next to the existing check because the lines that follow there deal with ports.

The receiving side already rejects 200 bytes with `WSAEMSGSIZE` at a maximum of 128. Right after that I send 128 bytes of `Noise`, and the server should return 128 with the same content. This also shows that the tail of the rejected datagram is not delivered as the next packet. The send passes 200 as its length, so it covers the clamp for UDP as well and should return 128. One byte more, 129, is within what the client may send, but the receive should give -1 with `WSAEMSGSIZE`.

These cases should pin down exact values and contents rather than just success. All new receives carry the five-second bound used around them, so a regression shows up as a failed check instead of a hang. I leave the present expectations alone, because the refused side still needs them.

@@ -209,6 +209,9 @@
     } cases[] = {
         {"one frame", std::string("\0\0\0\3\0\1ABC", 9), 3, 1, "ABC"},
         {"empty payload", Frame(0, 7, ""), 0, 7, ""},
+        // The limit itself is accepted, so here the missing payload is what fails. This saves
+        // sending a whole frame of that size.
+        {"length at the limit", Frame(Xe_Socket::FRAME_LIMIT, 0, "x"), -4, 0, ""},
         {"length above the limit", Frame(Xe_Socket::FRAME_LIMIT + 1, 0, "x"), -5, 0, ""},
         {"length cut", std::string("\0\0", 2), -3, 0, ""},
         {"flag cut", Frame(3, 0, "").substr(0, 5), -2, 0, ""},
@@ -271,6 +274,19 @@
     EXPECT_EQ(256 * 1024 * 1024, settings.GetMessageLimit());
     const LONG before = settings.SetMessageLimit(10);
     Loopback net;
+    // Exactly 10 bytes are still a whole message. These come first, because a refused message
+    // may leave frames unread on the connection.
+    for (int i = 0; i < 2; ++i) net.peer.SendData(Bytes("abcd"), 1, -1);
+    net.peer.SendData(Bytes("xy"), 0, -1);
+    Xe_Buffer atLimit;
+    EXPECT_EQ(10, net.client.RecvAllData(atLimit, 5));
+    EXPECT_EQ("abcdabcdxy", Text(atLimit));
+    // With the limit reached, an empty frame may still follow and end the message.
+    net.peer.SendData(Bytes("abcdefghij"), 1, -1);
+    net.peer.SendData(Xe_Buffer(), 0, -1);
+    Xe_Buffer endedEmpty;
+    EXPECT_EQ(10, net.client.RecvAllData(endedEmpty, 5));
+    EXPECT_EQ("abcdefghij", Text(endedEmpty));
     // Two payloads make 8 bytes and fit into 10; the third would make 12. The result is the same
     // -5 that a single oversized frame gives.
     for (int i = 0; i < 3; ++i) net.peer.SendData(Bytes("abcd"), 1, -1);
@@ -314,6 +330,13 @@
     Xe_Buffer three;
     EXPECT_EQ(3, net.peer.RecvPacket(three, 3, 5));
     EXPECT_EQ("abc", Text(three));
+    // A length above the buffer's sends the buffer alone. The "z" has to follow directly, which
+    // shows that no byte from behind the buffer went out.
+    EXPECT_EQ(0, net.client.SendPacket(Bytes("abcdef"), 100));
+    EXPECT_EQ(0, net.client.SendPacket(Bytes("z"), -1));
+    Xe_Buffer seven;
+    EXPECT_EQ(7, net.peer.RecvPacket(seven, 7, 5));
+    EXPECT_EQ("abcdefz", Text(seven));
     // A failed send.
     CallHook fail(CallHook::FailFirst(WsaCall::Send, WSAECONNABORTED));
     EXPECT_EQ(-1, net.client.SendPacket(Bytes("abc"), -1));
@@ -537,6 +560,11 @@
     u.SetMaxPacketSize(10);
     // Values below 128 are raised to 128.
     EXPECT_EQ(128, u.GetMaxPacketSize());
+    // 128 itself and the first value above it are taken as they are.
+    u.SetMaxPacketSize(Xe_UdpSocket::MIN_MAX_PACKET);
+    EXPECT_EQ(Xe_UdpSocket::MIN_MAX_PACKET + 0, u.GetMaxPacketSize());
+    u.SetMaxPacketSize(129);
+    EXPECT_EQ(129, u.GetMaxPacketSize());
     // SetPortW returns the port in force afterwards and ignores values that are not positive: -1
     // stays after 0, and 5000 stays after -3.
     EXPECT_EQ(-1, u.SetPortW(0));
@@ -608,6 +636,16 @@
     EXPECT_EQ(200, net.client.SendPacket(Bytes(std::string(200, 'q')), -1));
     EXPECT_EQ(-1, net.server.RecvPacket(out, 5, 1));
     EXPECT_EQ(WSAEMSGSIZE, net.server.GetLastError());
+    // Exactly 128 bytes are taken, and nothing of the long datagram comes before them. The length
+    // of 200 is above the buffer's, so the whole buffer goes out and no more.
+    const std::string edge = Noise(128);
+    EXPECT_EQ(128, net.client.SendPacket(Bytes(edge), 200));
+    EXPECT_EQ(128, net.server.RecvPacket(out, 5, 1));
+    EXPECT_EQ(edge, Text(out));
+    // One byte more is too long again.
+    EXPECT_EQ(129, net.client.SendPacket(Bytes(edge + "x"), -1));
+    EXPECT_EQ(-1, net.server.RecvPacket(out, 5, 1));
+    EXPECT_EQ(WSAEMSGSIZE, net.server.GetLastError());
 }
 
 TEST(UdpSocket, ReceiveTimesOutAndErrors) {
